The `--tenses` list takes single codes only, so a learner who wants every tense from 0 to 7 has to type all eight numbers. A shorter form such as `0-7` is refused as not being a tense code.

Please let an item of the list also be a range written `FIRST-LAST`, with both ends included, and let ranges mix with single codes, as in `0-3,6`. The existing rules still hold: codes run from 0 to 15, and none may be given twice, even through overlapping ranges. A range that runs backwards should get a clear error message.

`ParseTenseList` splits its text at commas and hands each item whole to `ParseInt`, which accepts a whole decimal integer and nothing else. An item therefore always means exactly one code. For a scope of a few tenses this is fine, but the accepted codes run from 0 to `kLastTenseWithPersons`, which is 15, and a wide scope becomes a long list in which it is easy to skip a number. A skipped number raises no error: the learner just gets a narrower scope than they meant.

With `0-3,6`, the present loop takes `0-3` as its first item, `ParseInt` fails, and the result is `--tenses: "0-3" is not a tense code`. With ranges understood, the same text gives the vector 0, 1, 2, 3, 6, just as if the learner had typed `0,1,2,3,6`. The function still returns a plain vector of codes, so the command line that calls it and the scope built from the result need no change. The expansion belongs here because this is where the text is turned into codes.

The delicate point is the dash, which is also the minus sign. Today `-1` parses as a number and is refused with `-1 is not a tense with persons (0 to 15)`, and that message should stay. I therefore look for the dash from the second character on, so a leading one remains part of the first number. `ParseTenseRange` treats an item without such a dash as a range whose two ends are equal. Single codes and ranges then go through the same checks, and I need no second branch in the list parser.

Malformed items keep the present wording. An empty item, `x`, `3-` and `-` all still fail in `ParseInt`, on one side or the other, and are reported by `Quoted(item)` as not being a tense code. One case changes its message: `1--2` now reads as a range from 1 to -2, so it is refused because -2 is not a tense with persons. It remains an error, and the new text points at the number that is wrong.

I check both ends against the bounds before taking any code from the range. If the check stayed inside the expansion, `0-99` would be refused at 16, a number the learner never typed. Checking the ends first names 99, which is what they have to correct. It also means that the expansion loop can never run past the sixteen valid codes, however large the second number is. For a single code the two ends are the same value, so it gets the same message as today.

A range such as `5-3` needs a decision. Expanding it as written would add nothing, and the learner would silently lose tenses they asked for. Swapping the ends would hide what may be a typing mistake, such as `5-3` for `5-13`. I refuse it and say that the range runs backwards. `3-3` is harmless and simply means 3.

The duplicate check has to apply to each code rather than to each item, because `0-3,2` repeats a code without repeating any text. Keeping the `std::find` inside the expansion loop does this, and the message names the repeated code: `2 is given twice`. I considered accepting overlaps silently, but `2,2` is refused today, and a range should follow the same rule. I also considered tense names instead of ranges, but they would need a spelling convention of their own, whereas a range builds on the codes already in use.

Tests should pin down `0-3,6` with its exact order, `3-3`, the full `0-15`, and an equal result for a range and its written-out list. On the refusing side they should cover `5-3`, `0-16`, `0-3,2`, `3-` and `-1`, each with its message, since the learner relies on that text to correct the option. The comments that describe the list also have to mention ranges, because they speak only of items and codes.

@@ -5,7 +5,8 @@
  * seeded from the latest review the store holds and moved on only by round and answer. It also
  * keeps the length, answers and score of the round begun last. Each round first ends the open one,
  * and answers add to the new one until the next round or the destructor ends it. The free
- * functions read and write times and read the --tenses and --verbs lists.
+ * functions read and write times and read the --tenses list, of codes and ranges of codes, and the
+ * --verbs list.
  */
 #include "cli/revision_requests.h"
 
@@ -59,6 +60,27 @@
     }
   }
   return fields;
+}
+
+// One item of --tenses: a range of codes "FIRST-LAST", both ends included, or one code alone,
+// which is then both ends.
+struct TenseRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Nothing when either side is not a whole number; the caller checks the ends themselves. The dash
+// is looked for from the second character on, so that "-1" is still read as a number.
+std::optional<TenseRange> ParseTenseRange(std::string_view item) {
+  TenseRange range;
+  const std::size_t dash = item.find('-', 1);
+  if (!ParseInt(item.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  if (!ParseInt(item.substr(dash + 1), range.last)) return std::nullopt;
+  return range;
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -152,25 +174,36 @@
   return result + 'Z';
 }
 
-// Items are checked in order and the first bad one names the error; codes must be distinct and
-// within 0 to kLastTenseWithPersons, so a list holds no more codes than that range.
+// Items, each a code or a range such as "0-7", are checked in order and the first bad one names
+// the error. Codes must be distinct, those of overlapping ranges included, and within 0 to
+// kLastTenseWithPersons, so a list never holds more codes than there are tenses with persons.
 std::optional<std::vector<int>> ParseTenseList(std::string_view text, std::string& error) {
   std::vector<int> tenses;
   for (const std::string_view item : Split(text, ',')) {
-    int tense = 0;
-    if (!ParseInt(item, tense)) {
+    const std::optional<TenseRange> range = ParseTenseRange(item);
+    if (!range) {
       error = "--tenses: " + Quoted(item) + " is not a tense code";
       return std::nullopt;
     }
-    if (tense < 0 || tense > kLastTenseWithPersons) {
-      error = "--tenses: " + std::to_string(tense) + " is not a tense with persons (0 to 15)";
+    // Both ends are checked before the range is expanded, so the message names a number that was
+    // typed: 99 for "0-99", not 16.
+    for (const int end : {range->first, range->last}) {
+      if (end < 0 || end > kLastTenseWithPersons) {
+        error = "--tenses: " + std::to_string(end) + " is not a tense with persons (0 to 15)";
+        return std::nullopt;
+      }
+    }
+    if (range->last < range->first) {
+      error = "--tenses: the range " + Quoted(item) + " runs backwards";
       return std::nullopt;
     }
-    if (std::find(tenses.begin(), tenses.end(), tense) != tenses.end()) {
-      error = "--tenses: " + std::to_string(tense) + " is given twice";
-      return std::nullopt;
-    }
-    tenses.push_back(tense);
+    for (int tense = range->first; tense <= range->last; ++tense) {
+      if (std::find(tenses.begin(), tenses.end(), tense) != tenses.end()) {
+        error = "--tenses: " + std::to_string(tense) + " is given twice";
+        return std::nullopt;
+      }
+      tenses.push_back(tense);
+    }
   }
   return tenses;
 }
